When the game is started with a mistyped option, the error only says that the option is unknown and then prints the full usage. The player has to compare the list with what they typed to find the mistake. If the argument is close to a real option, such as "--windowed", "-h" or "--window=x", the error should also name the option that was probably meant, between the first line and the usage. The argument must still be rejected with the same result as today, and an argument that resembles no option should keep today's message unchanged.

When findoption returns null, parsecommandline builds the error from one fixed sentence, the argument in quotes and the result of usagetext(), and then returns COMMAND_EXIT_USAGE. The sentence is the same whether the argument is one letter away from a real option or has nothing to do with any of them. The program has the table of valid names at hand at that moment, but it uses the table only to print the whole usage.

The comment above findoption describes the awkward cases well. The argument "--windowed" matches nothing, because the name has to end where the row's name ends. The argument "--window=x" matches only when the row takes a value, so a plain switch given a value also comes back null. In that second case the player typed a correct option name and is told that it is unknown, which is true of the whole argument but not very helpful.

I want to keep the matching itself strict. One alternative is to let findoption accept abbreviations or near misses and simply run them. That would change which command lines start the game, and an abbreviation that works today could become ambiguous when a row is added to the table. A hint in the error carries no such risk: the argument is still refused, the return value is still COMMAND_EXIT_USAGE, and the player decides what to type next. So findoption keeps its behaviour, and a separate function, nearestoption, runs only after findoption has failed.

Another alternative is an extra column in the table that lists common wrong spellings for each option. I decide against it because somebody would have to guess those spellings and maintain them for each new row. Comparing the typed text with the names that already exist covers future rows without further work, and the table keeps its present shape.

The comparison should ignore what is not part of the name. nearestoption skips leading dashes and stops at the first '=', so "-window", "window" and "--window=x" all reduce to "window". On the table side it skips the first two characters of each name, which is correct only if every name begins with two dashes. I put that requirement in a comment on the name field of TOption, because the next person to add a row will look there. If nothing is left after the dashes, as with an empty argument, "--" or "--=x", the function returns null, since an empty string would otherwise count as the beginning of every name.

Two kinds of mistake need different tests. The first is an abbreviation, such as "-h" for "--help". Its edit distance from the full name is large, because most of the letters are missing, so a distance limit alone would reject it. I therefore check first whether the typed text is the beginning of a name, and accept the result only if exactly one row fits. If several rows fit, naming one of them would be arbitrary, so the search falls through to the second test.

The second kind is a typing error. For that I count the insertions, removals, replacements and swaps of neighbouring characters between the typed text and each name. Swaps have to count as one error and not two, because they are among the most common slips and the short names leave little room. The limit is one third of the length of the option name, rounded down, which gives 1 for "help" and 2 for "window". A fixed limit of 2 would be too generous for a four-letter name, where it would allow half of the letters to be wrong. If two rows are equally close, the earlier one in the table is kept, so the answer does not vary between calls.

Take "--windowed" as an example. Today err starts with "vexidor: unknown option '--windowed'" and the usage follows directly. With the change, "windowed" is not the beginning of "window", but two removals turn it into "window", and 2 is within the limit of 2. The first line of err stays the same, the next line is "Did you mean '--window'?", and then the usage follows.

The argument "--hepl" shows why the swap matters. Exchanging the last two letters gives "help" with one error, which is exactly the limit for that name, so the hint names "--help". If a swap were counted as two replacements, the distance would be 2 and no hint would appear. By contrast, an argument such as "--xyz" is neither the beginning of "help" or "window" nor near either of them, so as far as those two names go it gets no hint. When no row qualifies, err is built from the same pieces in the same order as now.

The hint goes on a line of its own after the existing sentence, because that sentence is the part most likely to be searched for by a test or a script. The text of err does grow for near misses, so any check that compares the complete string for such an argument would notice. The tests call parsecommandline directly and pass their own out and err strings, so it is worth confirming that they look for a part of the message and not the whole of it.

Little else has to change. std::min with an initializer list needs the algorithm header, and the distance table needs the vector header. The two new functions belong in the unnamed namespace next to findoption, so the declarations that other files use are unaffected. The description at the top of the file and the comment on findoption should mention the hint, since both explain how an argument is matched and what happens when it is not.

A test should pin down one argument of each kind: "--windowed" for extra letters, "--hepl" for a swap, "-h" for an abbreviation and "--window=x" for a switch given a value. Each should still return COMMAND_EXIT_USAGE, and err should contain both the original sentence and the expected option in the hint. The opposite cases matter just as much: an argument unlike any option, an empty argument and a bare "--" should produce an error without a hint. These negative cases would catch a limit that is later made too loose.

@@ -3,13 +3,17 @@
  * value label, a help line and a function that writes into the global `commandline`.
  * parsecommandline resets that record, matches each argument through findoption, takes a value
  * either after '=' or from the next argument, then reports help or version before running.
+ * An argument that matches no row is a usage error; nearestoption looks for the row that was
+ * probably meant, and the message names it when there is one.
  * readcommandline prints the collected text and turns the result into an exit status: 2 for a
  * usage error, else 0.
  */
 #include "app/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef VEXIDOR_VERSION
 #define VEXIDOR_VERSION "unknown"
@@ -20,7 +24,7 @@
 namespace {
 
 struct TOption {
-    const char *name;
+    const char *name;  // always starts with "--"; nearestoption compares what follows
     const char *value; // the value's name in the usage; nullptr: a plain switch
     const char *help;
     void (*apply)(TCommandLine &c, const char *value);
@@ -35,7 +39,7 @@
 
 // Matches by prefix, then needs the name to end there: "--windowed" matches nothing, and
 // "--window=x" matches only when the row takes a value, so a plain switch given a value comes back
-// null.
+// null. It is then reported as unknown, and nearestoption finds the switch for the hint.
 const TOption *findoption(const char *arg, const char *&inlinevalue)
 {
     inlinevalue = nullptr;
@@ -51,6 +55,66 @@
         }
     }
     return nullptr;
+}
+
+// Counts the typing errors between `a` and `b`: characters inserted, removed or replaced, and
+// neighbours swapped, each counting as one.
+size_t editdistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1];
+            if (a[i - 1] != b[j - 1])
+                replaced++;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The row that an unknown argument was probably meant to be, or nullptr when none is close.
+// Leading dashes and everything from '=' on are ignored, so "-window" and "--window=x" both give
+// "--window".
+const TOption *nearestoption(const char *arg)
+{
+    arg += strspn(arg, "-");
+    const std::string typed(arg, strcspn(arg, "="));
+    if (typed.empty())
+        return nullptr;
+    // The beginning of a name is enough when only one row fits: "-h" gives "--help".
+    const TOption *begun = nullptr;
+    int fits = 0;
+    for (const TOption &o : options) {
+        if (strncmp(o.name + 2, typed.c_str(), typed.size()) == 0) {
+            begun = &o;
+            fits++;
+        }
+    }
+    if (fits == 1)
+        return begun;
+    // Otherwise the row with the fewest typing errors, allowing one for every three letters of
+    // its name; the earlier row wins a tie.
+    const TOption *best = nullptr;
+    size_t fewest = 0;
+    for (const TOption &o : options) {
+        const std::string name = o.name + 2;
+        size_t errors = editdistance(typed, name);
+        if (errors > name.size() / 3)
+            continue;
+        if (!best || errors < fewest) {
+            best = &o;
+            fewest = errors;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,7 +143,10 @@
         const char *value = nullptr;
         const TOption *o = findoption(argv[i], value);
         if (!o) {
-            err = std::string("vexidor: unknown option '") + argv[i] + "'\n" + usagetext();
+            err = std::string("vexidor: unknown option '") + argv[i] + "'\n";
+            if (const TOption *meant = nearestoption(argv[i]))
+                err += std::string("Did you mean '") + meant->name + "'?\n";
+            err += usagetext();
             return COMMAND_EXIT_USAGE;
         }
         if (o->value && !value) {
